The shipped-level prop tests look at the prop that is shot and hardly at the rest of the level. If a shot at one bottle, crate, hung crate or old wall also set off a prop of another kind, the tests would still pass. They would also miss a prop that goes off on its own while the player just stands there. Please check that such a shot spends the aimed prop alone, that a cylinder's blast spends at least two props, and that in day levels 1, 2, 3, 5, 6 and 7 no prop goes off during two quiet seconds. Failures should name the props involved.

The shooting cases follow one pattern: aim at a prop, confirm that the crosshair rests on it, fire, and then read the component on that same prop. For the hung crate this is `crate->get<DropOnHit>()->dropped()`, and for the wall it is `wall->get<CrumbleProp>()->crushed()`. Both answer whether the target reacted. Neither says anything about the other props in the level.

The breakable cases come closest to a wider view, because they expect exactly one object named `c.debris` after the break. That catches a second prop with the same debris, but not a cylinder, wall or hung crate that goes off along with it. There is also a weak spot before the first shot. The loop runs while `!breakable->broken()`, so a prop that is already broken gets no shot at all, and the `EXPECT_TRUE` on `broken()` after the loop still passes. The later checks would probably catch most such cases, but nothing states the starting condition directly.

The missing piece is one question put to the whole level: which props have gone off by now? I add `spent()` to the level fixture for this. It searches the level's `Geometry` object for the four prop components and collects those that report `exploded()`, `broken()`, `dropped()` or `crushed()`. Reading the components' own flags is better than watching for objects that disappear, because the hung crate stays in the scene after it is shot and only changes its height.

I considered returning a plain count. It would be shorter, but a failure would then say only that 2 is not 1, and whoever reads it would have to find the second prop by hand. A list of names makes the googletest message show the culprit. I also considered naming one bystander prop in every table row, but that watches a single extra object and needs new data per case, whereas a search covers every prop of these four kinds under `Geometry`.

The names should match the ones the cases already pass to `prop()`, so that a case can compare against its own string. `GameObject::path()` gives the full path from the scene root, and `spent()` cuts off the geometry path and the slash after it. For an object at `Levels/Level2/Geometry/HangingCrate (0)/Crate` the result is `HangingCrate (0)/Crate`. The bare object name would be just `Crate`, which is ambiguous as soon as a level hangs two of them.

The search has to include inactive objects. The cylinder, breakable and wall cases all expect `activeSelf()` to be false after the shot, and `getAllInChildren` skips hidden objects unless it is told otherwise. With the default argument, `spent()` would return an empty list right after a bottle breaks, and a check that nothing has gone off would pass for the wrong reason. Passing `true` avoids that. If `Geometry` itself is missing, the helper records a test failure instead of quietly returning an empty list.

Take a breakable case whose shot also crushes `RuinWall (0)`. Under the present lines `broken()` is true, the sound is heard, the prop is inactive and one set of pieces lies there, so the case passes. Under the new lines `spent()` returns both names while the expected list holds only `c.prop`, so the case fails and prints the wall's name. When only the aimed prop breaks, both lists hold that one name and the case passes as it does today.

The cylinder case needs a looser expectation. Its blast is meant to reach further, and the neighbour is expected to explode within the half second that follows. Other props may stand inside the radius too, so an exact list would tie the test to the level's layout. I only require at least two entries, which follows from the two `exploded()` checks already there. This still has a use: it proves that `spent()` finds exploded cylinders, just as the exact lists prove it for the other three kinds. Without that, an empty list from a quiet level would prove little about cylinders.

The exact list is read right after `shoot()` for the hung crate, before the two seconds in which it falls. At that point the list describes what the round did, not what a falling crate might touch on the way down. For bottles and crates I also check, before the loop, that no debris of the expected name is active and that the breaking sound has not been heard. The later checks on pieces and sound then really measure a change caused by the shots.

I must not disturb the timing of the shooting cases. Zombies move while frames pass, so an extra wait between aiming and firing could put one in the line of fire. The new checks in those cases only read state and step no frames. Waiting without a shot goes into a test of its own, where nothing is aimed and nobody in the line of fire matters.

That new test, `NoPropGoesOffBeforeItIsShot`, stands the player near one known prop in day levels 1, 2, 3, 5, 6 and 7, and lets two seconds pass. It then expects an empty list for the whole level and the known prop still active. The known prop also guards against a level that loads without its props, where an empty list would mean nothing. For level 2 the known prop is `HangingCrate (0)/Crate`: if its rope gave way unprompted, `spent()` would return that name instead of an empty list. Two seconds is enough to catch a prop that triggers on its own soon after play begins, and it keeps six level loads affordable.

The comment that describes the tests says that the transformer test fires nothing. The waiting test now does the same, so that sentence has to cover both. The transformer checks themselves need no change, since a spark burst is not one of the four prop kinds that `spent()` reads.

@@ -29,7 +29,8 @@
 // confirms by raycast that the crosshair rests on it, then fires and reads the prop's component,
 // the scene and the sound log. PropLevel carries that sequence on top of ShippedLevel, and its
 // `ready` flag has to be asserted first, because its constructor can stop early without an error.
-// The transformer test fires nothing and only lets time pass.
+// The transformer test and the one for props nobody shoots fire nothing and only let time pass.
+// spent() looks past the prop aimed at and tells which props of the whole level have gone off.
 constexpr const Campaign& kDay = kCampaigns[0];
 constexpr int kPistol = 0;
 
@@ -90,6 +91,31 @@
         return fx.logged("sound \"" + clip + "\" from OneShotSound");
     }
 
+    // The props of the level that have gone off by now: blown up, broken, dropped or crushed. Each
+    // is given by the name prop() takes, so a case can compare with its own prop's name.
+    std::vector<std::string> spent() {
+        std::vector<std::string> names;
+        const std::string geometry = root + "/Geometry";
+        GameObject* props = fx.e().find(geometry);
+        if (!props) {
+            ADD_FAILURE() << geometry << " is not in the scene";
+            return names;
+        }
+        const auto add = [&](const Component& c) {
+            names.push_back(c.gameObject().path().substr(geometry.size() + 1));
+        };
+        // Most props are switched off as they go off, so inactive objects are searched too.
+        for (auto* p : props->getAllInChildren<ExplosiveProp>(true))
+            if (p->exploded()) add(*p);
+        for (auto* p : props->getAllInChildren<BreakableProp>(true))
+            if (p->broken()) add(*p);
+        for (auto* p : props->getAllInChildren<DropOnHit>(true))
+            if (p->dropped()) add(*p);
+        for (auto* p : props->getAllInChildren<CrumbleProp>(true))
+            if (p->crushed()) add(*p);
+        return names;
+    }
+
     std::string root;
     bool ready = false;
 };
@@ -154,6 +180,8 @@
         EXPECT_FALSE(cylinder->activeSelf());
         s.fx.stepSeconds(0.5);
         EXPECT_TRUE(neighbour->get<ExplosiveProp>()->exploded()) << "the one beside it goes up after";
+        // The blast may take more props along, so only the two known ones are counted on.
+        EXPECT_GE(s.spent().size(), 2u) << "both count as spent";
         for (auto [z, before] : caught)
             EXPECT_TRUE(z->dead() || z->hitPoints < before) << z->gameObject().name() << " was in the blast";
         EXPECT_GT(GameManager::Instance().enemiesDied, killsBefore) << "the blast kills";
@@ -183,10 +211,13 @@
         ASSERT_NE(breakable, nullptr);
         s.aimAt(centreOf(*prop));
         ASSERT_EQ(s.underCrosshair(), prop);
+        EXPECT_EQ(named(s.fx.e(), c.debris), 0) << "no pieces lie about before the first shot";
+        EXPECT_FALSE(s.heard(c.sound)) << "and nothing has been heard to break";
         // Stops as soon as the prop breaks, and gives up after four shots so that an unbreakable
         // prop fails the test instead of hanging it.
         for (int shot = 0; shot < 4 && !breakable->broken(); ++shot) s.shoot();
         EXPECT_TRUE(breakable->broken());
+        EXPECT_EQ(s.spent(), std::vector<std::string>{c.prop}) << "only the prop aimed at breaks";
         EXPECT_TRUE(s.heard(c.sound));
         EXPECT_FALSE(prop->activeSelf());
         EXPECT_EQ(named(s.fx.e(), c.debris), 1) << "its pieces lie where it stood";
@@ -215,6 +246,8 @@
         ASSERT_EQ(s.underCrosshair(), crate);
         s.shoot();
         EXPECT_TRUE(crate->get<DropOnHit>()->dropped());
+        // Read before the fall is over, so the list shows what the round itself did.
+        EXPECT_EQ(s.spent(), std::vector<std::string>{"HangingCrate (0)/Crate"}) << "it alone comes loose";
         s.fx.stepSeconds(2);
         EXPECT_LT(crate->transform().position().y, 0.3f) << "it lies on the floor";
     }
@@ -228,11 +261,38 @@
         ASSERT_EQ(s.underCrosshair(), wall);
         s.shoot();
         EXPECT_TRUE(wall->get<CrumbleProp>()->crushed());
+        EXPECT_EQ(s.spent(), std::vector<std::string>{"RuinWall (0)"}) << "it alone gives way";
         EXPECT_TRUE(s.heard("rubble_fall"));
         EXPECT_FALSE(wall->activeSelf());
         // The chunks are named after the wall with a number added, so this looks for the first
         // chunk of this very wall.
         EXPECT_GT(named(s.fx.e(), "RuinWall (0) Debris 0"), 0) << "it falls apart in chunks";
+    }
+}
+
+TEST(LevelProps, NoPropGoesOffBeforeItIsShot) {
+    // One known prop per level shows that the level has its props; spent() watches all of them.
+    const struct {
+        int level;
+        const char* prop;
+        Vec3 from;
+    } cases[] = {
+        {1, "Bottle (3)", {0.5, 0, 8}},
+        {2, "HangingCrate (0)/Crate", {-3, 0, 9}},
+        {3, "GasCylinder (0)", {-2, 0, 12}},
+        {5, "GasCylinder (2)", {-7.5, 0, 27.6}},
+        {6, "OxygenCylinder (0)", {0, 0, 13}},
+        {7, "RuinWall (0)", {-3, 0, 16}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("day level ") + std::to_string(c.level) + ", " + c.prop);
+        PropLevel s(c.level, c.from);
+        ASSERT_TRUE(s.ready);
+        GameObject* prop = s.prop(c.prop);
+        ASSERT_NE(prop, nullptr);
+        s.fx.stepSeconds(2);
+        EXPECT_EQ(s.spent(), std::vector<std::string>{}) << "nobody has fired";
+        EXPECT_TRUE(prop->activeInHierarchy()) << "it still stands there";
     }
 }
 
